The animal placement tests check only the x edges of the footprint and only ask for the cage. A mix-up of x and z, or an animal attributed to the wrong enclosure, could go unnoticed. Please pin down both axes of the occupied square, and the cage and tank answers for an animal put in the cage, in the tank and on open ground.

The size test calls footprint_rect with four outputs, x1, z1, x2 and z2, but it compares only x1 and x2. The two z values are fetched and then ignored, so a footprint that is too deep, or one that starts in the wrong row, passes. The enclosure question has a similar gap: cell_cage_id must equal world.cage, but nothing says that the animal is not also in a tank. The test world describes its enclosures as cage 1 and tank 1, so the two ids are probably the same number, and a mix-up between them is easy to miss when only one is asked.

The first step is to complete the size test where it stands. The animal is expected at row 2 as well as column 2, and the far z edge follows the same inclusive rule that the comment gives for x. With a footprint of 3, the present lines accept any z2; the new ones demand 4. The tank answer must be 0 there, because the animal stands in the cage. This covers the depth for each footprint in the size table without another world being built.

That still leaves the start cell symmetrical. If footprint_rect wrote z into the x outputs, an animal at column 2 and row 2 would give the same four numbers. I considered moving the size cases to an uneven cell, but the position has nothing to do with the model sizes, and one spot cannot cover the cage, the tank and open ground. A second parameterised suite with its own small table keeps the two questions apart and follows the pattern the file already uses for sizes.

Each spot has a different x and z and uses a model two cells long, so the far edge is one cell past the near one on both axes. At column 2, row 4, the square must be 2..3 by 4..5, which just fits the cage's last row, and swapped axes would report x1 as 4. At column 9, row 3, it must be 9..10 by 3..4, with world.tank as the tank and 0 as the cage. At column 4, row 8, it lies outside both enclosures, and both answers must be 0. All three squares fit the default map of 16 by 12 cells, and none straddles an enclosure border, so it does not matter which cell of the footprint the id is read from.

I leave the facing at its default, because rotation is a separate question. The tank case uses the same land species as the others: the checks concern the cell ids and the square, not whether the animal would choose to stand there. I assume that placing it does not reject the cell, which fits a world helper that places at whatever cell it is given, but a run has to confirm it.

@@ -48,13 +48,48 @@
     EXPECT_EQ(x1, 2);
     // The far edge is inclusive: a footprint of 3 placed at 2 ends at 4.
     EXPECT_EQ(x2, 2 + GetParam().footprint - 1);
+    EXPECT_EQ(z1, 2);
+    EXPECT_EQ(z2, 2 + GetParam().footprint - 1);
     EXPECT_EQ(a.cell_cage_id(), world.cage);
+    EXPECT_EQ(a.cell_tank_id(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AnimalPlace,
                          ::testing::Values(AnimalSizeCase{"longer", {3, 2, 2}, 3, {47.9f, 31.9f, 32.0f}},
                                            AnimalSizeCase{"wider", {1, 2, 1}, 2, {15.9f, 31.9f, 16.0f}},
                                            AnimalSizeCase{"one_cell", {1, 1, 3}, 1, {15.9f, 15.9f, 48.0f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A spot of the test world; x and z differ in each case, so that swapped axes show.
+struct AnimalSpotCase {
+    const char* name;
+    int x, z;
+    bool in_cage, in_tank;
+};
+
+class AnimalSpot : public ::testing::TestWithParam<AnimalSpotCase> {};
+
+TEST_P(AnimalSpot, SquareAndEnclosureWhereItIsPut) {
+    test::AnimalWorld world;
+    const AnimalSpotCase& spot = GetParam();
+    const uint16_t zebra = world.subspecies("Zebra", 5);
+    UAnimal& a = world.add(world.record(world.model(zebra, 'F', 'A', {2, 1, 2})), spot.x, spot.z);
+
+    // The model is two cells long, so the far edge is one cell on.
+    int x1 = 0, z1 = 0, x2 = 0, z2 = 0;
+    a.footprint_rect(x1, z1, x2, z2);
+    EXPECT_EQ(x1, spot.x);
+    EXPECT_EQ(z1, spot.z);
+    EXPECT_EQ(x2, spot.x + 1);
+    EXPECT_EQ(z2, spot.z + 1);
+    EXPECT_EQ(a.cell_cage_id(), spot.in_cage ? world.cage : 0);
+    EXPECT_EQ(a.cell_tank_id(), spot.in_tank ? world.tank : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AnimalSpot,
+                         ::testing::Values(AnimalSpotCase{"cage", 2, 4, true, false},
+                                           AnimalSpotCase{"tank", 9, 3, false, true},
+                                           AnimalSpotCase{"open_ground", 4, 8, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnimalGoods, ListedOnceWhenTheOptionIsSetAndTakenOutOnce) {
